The option check boxes show only their part's caption, so a player has to tick a box and compare the totals to learn what it adds to the price or the stability. Let the player see those amounts by pointing at a box, and let a screen reader get them too, before anything is ticked. A box that adds neither amount should show no hint.

The loop over OptionParts sets two things on each check box: its text, from part.Caption, and an accessible name equal to that text. TOptionPart also carries Price and StabilityBonus, which are added to the price and the stability while the box is ticked, but this loop passes neither of them to the box. The amounts therefore become apparent only through the totals after a tick. That is awkward when a player is weighing several options, because each comparison means changing the assembly and changing it back.

The data is already in hand inside the loop, so I can build the hint there, once per box, and leave the handlers alone. A tooltip suits this window because its layout is fixed: putting the amounts into the caption would widen the boxes' text and would also change their accessible names. I keep the name as the plain caption and put the amounts into the accessible description, which is meant for supplementary text. Typing the hints by hand for each box would duplicate the numbers in OptionParts, and the copies could drift from what the engine adds.

The helper OptionHint returns a QStringList with one entry per non-zero amount. I return a list because the two uses need different separators: the tooltip reads best with one amount per line, while a spoken description is better as one line separated by commas. ValueText formats the digits, as it does for the window's other numbers, and the helper puts a plus sign before a positive amount. A negative amount would carry the minus sign that ValueText writes, although OptionParts holds no negative amount today.

For CheckBox7, the price is 23000 and the stability bonus is 1500. At present the loop gives the box only its caption, ＯＰ－ＢＡＬＡＮＣ. With the hint, the tooltip has the lines "ＰＲＩＣＥ +23000" and "ＳＴＡＢＩＬＩＴＹ +1500", and the accessible description is "ＰＲＩＣＥ +23000, ＳＴＡＢＩＬＩＴＹ +1500". CheckBox5 has a price of 24000 and no bonus, so both of its texts are just "ＰＲＩＣＥ +24000". CheckBox20 has zero for both amounts, so its list is empty and joining it gives an empty string. Qt shows no tooltip for an empty string, which is better than a hint claiming "+0".

The hint states what the box itself adds, not the resulting totals, so it stays correct whatever else is ticked and needs no refresh. A test should pin down the tooltip and accessible description of CheckBox7, CheckBox5 and CheckBox20, which cover two amounts, one amount and none. It should also check that the accessible name of each box still equals its caption. The one thing to check by hand is how a screen reader presents the description after the name, since that probably depends on the reader's own settings.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QPalette>
 #include <QSignalBlocker>
+#include <QStringList>
 
 #include <algorithm>
 #include <optional>
@@ -62,6 +63,22 @@
     if (value < 0) text[--start] = u'-';
     if (parenthesised) text[--start] = u'（';
     return QStringView(text.data() + start, static_cast<qsizetype>(text.size() - start)).toString();
+}
+
+// What an option adds while its box is ticked, one entry for each amount: "ＰＲＩＣＥ +23000",
+// "ＳＴＡＢＩＬＩＴＹ +1500". An amount of 0 is left out, so an option that adds nothing has
+// no entries.
+QStringList OptionHint(const TOptionPart& part) {
+    QStringList amounts;
+    const auto add = [&amounts](const QString& heading, std::int32_t amount) {
+        if (amount == 0) return;
+        // A negative amount brings its own sign.
+        const QString gap = amount > 0 ? QStringLiteral(" +") : QStringLiteral(" ");
+        amounts.append(heading + gap + ValueText(amount, window::TValueForm::Plain));
+    };
+    add(QStringLiteral("ＰＲＩＣＥ"), part.Price);
+    add(QStringLiteral("ＳＴＡＢＩＬＩＴＹ"), part.StabilityBonus);
+    return amounts;
 }
 
 // A warning holds when its label is red; a screen reader hears it in the label's name,
@@ -116,6 +133,11 @@
         auto* box = Named<QCheckBox>(this, "CheckBox" + std::to_string(part.Box));
         box->setText(Text(part.Caption));
         box->setAccessibleName(box->text());
+        // The amounts are known before the box is ticked: one to a line under the pointer,
+        // all in one line for a screen reader. The name stays the caption alone.
+        const QStringList hint = OptionHint(part);
+        box->setToolTip(hint.join(QStringLiteral("\n")));
+        box->setAccessibleDescription(hint.join(QStringLiteral(", ")));
         Boxes[static_cast<std::size_t>(part.Box - FirstOrdinaryBox)] = box;
     }
 
